The name picker of the ICS 203 editor is tested almost entirely by one long case. It checks the offered names, the picker's place, picked names, dismissed picks and the change to another row's button, all on one form. An early failure hides or distorts what follows. Please give these behaviours their own tests, and separate the focus stops from the key table, keeping every present check. Please also cover a trainee picked into a filled row, a pick dismissed on an empty row, the list after changing rows, and persons whose status changes while the form is open.

The test I start from is ThePickerOffersThePositionsKindsAndAddsThePickedName. It opens one form and carries it through four subjects: what the list offers for five rows, how a picked name joins a row, how a dismissed pick leaves the row, and how pressing another row's button ends an open pick. Each subject is worth testing, but the form's state runs through all of them.

That shared state has two costs. The dismissal loop contains ASSERT_TRUE(view->isVisible()), so if the list fails to open there, the test returns and the check on changing rows never runs. The dismissal loop also compares row 0 with the text that the preceding picks left behind. If joining names breaks, the dismissal checks fail too, although dismissal itself may be fine.

KeysAndFocusStopsMoveTheFocusWhereThePartsSay has the same shape on a smaller scale. It first goes through a table of real key presses, and then through the stops txtHidden4 and txtHidden5 around the open list. The ASSERT_NE on the focus widget in the key loop can end the test before any stop has been tried. The two tables share only the form, so I split them at the comment that introduces the second one. The first comment speaks of "the first table", which would no longer be right, so I correct it.

The alternative is to leave the long test whole and add SCOPED_TRACE in each section. That would make the messages clearer, but a fatal assertion would still cut off the remaining sections, and dismissal would still depend on earlier picks. Separate TEST_F cases solve both, because the fixture prepares the persons afresh for each of them. The price is one more form opened per subject, which I accept.

Splitting would repeat some lines, so I put four small helpers in the fixture. freshShown gives a new form in the active window and passes a null editor through, so each test keeps its own ASSERT_NE. leaveFor hides the popup, activates the main window, focuses the given field and runs the pending events. That is the order the present code uses when it leaves a row, and I keep it exactly, because the focus results depend on it.

The other two helpers hold the expectations. expectPickOn takes over the six checks on an open pick: the index, the visible combo and marker, the hidden button, and the two positions. expectNoPick takes over the three checks made once the row has been left. Both are static, use only EXPECT macros and stream the row, so a failure still says which row it concerns. I do not fold the offered names into expectPickOn, because that list is the real subject of the kinds test and should stay next to its table.

The picking test works on rows 0 and 1. The present comment says that these rows keep the template's own codes, so this test does not need the UPDATE of name2 to name5. It keeps the present checks: the trainee gets " (t)" in row 1, the form is marked as changed, and a person picked twice for row 0 appears there once. It still clears bFormChanged first, since otherwise the mark of the new form would make that check meaningless.

There is a gap in that part, however. The trainee is only ever picked into an empty row. I therefore pick the same trainee for row 0 once it holds two names. Today the test stops at the two-name text "Smithers, Joann; Smith, Ann". With the new pick, row 0 must read those two names followed by "; Jones, Bo (t)". This also shows that an entry in row 1 does not block the same person in row 0. Picking the trainee once more for either row must change nothing.

NameJoiningRow gets the matching cases without a window. Its declared rule is that letter case and a trainee mark are ignored when it looks for an existing entry. The present table tries the mark only with a trainee on both sides. I add an entry with the mark against a pick without it, the reverse, and a marked entry followed by a second name. All three must add nothing. A fourth case joins a trainee to a row that already holds two names.

For dismissal, I set row 0's text directly instead of building it with picks, so the test no longer depends on joining. The present loop covers only this filled row. I add row 1, which is empty, and try both ways of dismissing on each row. Moving down in the list and then pressing Escape on row 1 must leave an empty string, so a highlighted person who slips in would show up immediately. I also check that the combo and the marker are gone, where the present loop checks only the button. RowList::end is described as hiding both when it brings the button back, so that should hold today.

The test on changing rows presses the button of row 0 and then that of row 2, with no event loop between the two clicks. The present checks look at the buttons, the combo and intIndex, but not at the names on offer. A list still showing the first row's persons would pass. I set name2 to 'SOF1' before the form opens, so row 2 must offer only the one person of that kind, whereas row 0 offers four others. The two lists share nobody, which makes a stale one unmistakable.

The last new test concerns GetPeople, whose declaration promises the persons checked in or pending demobilisation. I change personid 1 to 'D' and personid 4 to 'P' while the form is open, and then read the list again. Under the fixture's data, row 0 offers four persons without personid 4. After the reading it must still offer four, but with personid 4 in and personid 1 out. Changing a person in each direction shows that the list is really replaced. A name already standing in the row must remain, because reading persons is no reason to alter the form's text.

Two points rest on inference. I expect the queued opening for row 2 to narrow the list just as a direct click does, since cmdName_Click is declared to open the picker once the other list's close has run. I also expect the stops to behave the same when they no longer follow the key table, because each case opens its own row and ends with hidePickers. Nothing in the stops loop uses a result of the first table.

No production code changes, and none of the present expectations is loosened. Some checks move into helpers, and the messages of the dismissal loop now come from SCOPED_TRACE and the row instead of the escape flag. The names of the split tests change, so anyone who runs them by an exact filter has to use the new ones. The fixture's persons and their statuses stay as they are, because several expected lists are built on them.

@@ -40,6 +40,14 @@
     }
     frm203* open(qint32 id) { return openForm<frm203>("203", id); }
     frm203* fresh() { return newEditor<frm203>("203"); }
+    // A new form in the active window. The tests that move the focus start from it, since Qt gives
+    // a widget the focus at once only there. Null when the editor did not open, as from fresh.
+    frm203* freshShown() {
+        frm203* e = fresh();
+        if (e)
+            showActive(main.get());
+        return e;
+    }
     // The texts are pasted into the SQL between quotes, so a caller must double a quote itself.
     // Position and name go in by one arg call, so a percent sign followed by a digit in the
     // position is not taken for the name's place. The row is not checked here, which lets a test
@@ -68,6 +76,31 @@
         // must come first, since it opens the list that closeOpenList then clicks in.
         e->cmdName_Click(row);
         closeOpenList(e->cboName(), ListClose::Click, "Name", name);
+    }
+    // Leaves an open pick for another field. A user's click there closes an open list first, so
+    // the popup is hidden before the focus moves. The pending events are run at the end, so that
+    // the closing is over before a test looks.
+    void leaveFor(frm203* e, QWidget* field) {
+        e->cboName()->hidePopup();
+        showActive(main.get());
+        field->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // The pick stands open on the row: the combo right under the names, the marker at the
+    // position's left edge, the row's own button out of sight.
+    static void expectPickOn(frm203* e, int row) {
+        EXPECT_EQ(e->intIndex(), row);
+        EXPECT_TRUE(e->cboName()->isVisible()) << row;
+        EXPECT_TRUE(e->picPosition()->isVisible()) << row;
+        EXPECT_FALSE(e->cmdName(row)->isVisible()) << row;
+        EXPECT_EQ(e->cboName()->y(), e->rtfName(row)->y() + e->rtfName(row)->height()) << row;
+        EXPECT_EQ(e->picPosition()->x(), e->rtfPosition(row)->x()) << row;
+    }
+    // The pick on the row has ended: combo and marker are gone and the row's button is back.
+    static void expectNoPick(frm203* e, int row) {
+        EXPECT_FALSE(e->cboName()->isVisible()) << row;
+        EXPECT_FALSE(e->picPosition()->isVisible()) << row;
+        EXPECT_TRUE(e->cmdName(row)->isVisible()) << row;
     }
 };
 
@@ -240,13 +273,12 @@
     EXPECT_FALSE(again->bFormChanged);
 }
 
-// The first table sends real key presses to named controls and looks at where the focus lands. Tab
+// The table sends real key presses to named controls and looks at where the focus lands. Tab
 // follows the column: a position leads to the next position, and the last one, 66, to
 // rtfPreparedBy.
-TEST_F(Frm203Test, KeysAndFocusStopsMoveTheFocusWhereThePartsSay) {
-    frm203* e = fresh();
-    ASSERT_NE(e, nullptr);
-    showActive(main.get());
+TEST_F(Frm203Test, KeysMoveTheFocusWhereThePartsSay) {
+    frm203* e = freshShown();
+    ASSERT_NE(e, nullptr);
     const struct {
         const char* from;
         Qt::Key key;
@@ -268,7 +300,13 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr) << c.from;
         EXPECT_EQ(QApplication::focusWidget()->objectName(), c.to) << c.from;
     }
-    // Around the open list: Tab and Shift+Tab go to the next and the previous row's names.
+}
+
+// Around the open list: Tab and Shift+Tab go to the next and the previous row's names, by way of
+// hidden stops that pass the focus on. The stops are given the focus directly here.
+TEST_F(Frm203Test, TheStopsAroundTheListLeadToTheNeighbouringRows) {
+    frm203* e = freshShown();
+    ASSERT_NE(e, nullptr);
     const struct {
         int row;
         // txtHidden4 leads back and txtHidden5 on: from row 12 to the names of rows 11 and 13. Row
@@ -319,6 +357,11 @@
         {"Smith, Ann; Jones, Bo", "SMITH, ANN", "", nullptr},
         {"", "Jones, Bo", "t", "Jones, Bo (t)"},
         {"Jones, Bo (t)", "jones, bo", "t", nullptr},
+        // The mark is no part of the name, whichever side has it and wherever the entry stands.
+        {"Jones, Bo (t)", "Jones, Bo", "", nullptr},
+        {"Jones, Bo", "Jones, Bo", "t", nullptr},
+        {"Jones, Bo (t); Smith, Ann", "Jones, Bo", "t", nullptr},
+        {"Smithers, Joann; Smith, Ann", "Jones, Bo", "t", "Smithers, Joann; Smith, Ann; Jones, Bo (t)"},
         // A name inside a longer one is another person.
         {"Smithers, Joann", "Smith, Ann", "", "Smithers, Joann; Smith, Ann"},
         {"Smith, Ann", "Smith, An", "", "Smith, Ann; Smith, An"},
@@ -335,14 +378,15 @@
     }
 }
 
-TEST_F(Frm203Test, ThePickerOffersThePositionsKindsAndAddsThePickedName) {
+// Every case opens the picker on its row and leaves it again without a pick, so the rows stay empty
+// and one case does not change the next.
+TEST_F(Frm203Test, ThePickerOffersThePersonsOfThePositionsKinds) {
     // Codes are split at semicolons and trimmed: 'SOF1;  ICT1 ' gives SOF1 and ICT1, which lets in
     // Di, Ann and Joann for row 2. Rows 0 and 1 keep the template's own codes.
     db.exec("UPDATE \"203_template\" SET name2 = 'SOF1;  ICT1 ', name3 = '', name4 = 'X'' OR ''1''=''1', "
             "name5 = NULL");
-    frm203* e = fresh();
-    ASSERT_NE(e, nullptr);
-    showActive(main.get());
+    frm203* e = freshShown();
+    ASSERT_NE(e, nullptr);
     struct Case {
         int row;
         QStringList names;
@@ -360,23 +404,16 @@
     for (const Case& c : cases) {
         e->cmdName_Click(c.row);
         EXPECT_EQ(offered(e), c.names) << c.row;
-        EXPECT_EQ(e->intIndex(), c.row);
-        EXPECT_TRUE(e->cboName()->isVisible());
-        EXPECT_TRUE(e->picPosition()->isVisible());
-        EXPECT_FALSE(e->cmdName(c.row)->isVisible());
-        EXPECT_EQ(e->cboName()->y(), e->rtfName(c.row)->y() + e->rtfName(c.row)->height());
-        EXPECT_EQ(e->picPosition()->x(), e->rtfPosition(c.row)->x());
-        // Left for another field (the click there closes an open list first): the row's
-        // button is back.
-        e->cboName()->hidePopup();
-        showActive(main.get());
-        e->rtfName(c.row)->setFocus();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(e->cboName()->isVisible());
-        EXPECT_FALSE(e->picPosition()->isVisible());
-        EXPECT_TRUE(e->cmdName(c.row)->isVisible());
-    }
-
+        expectPickOn(e, c.row);
+        leaveFor(e, e->rtfName(c.row));
+        expectNoPick(e, c.row);
+    }
+}
+
+// Rows 0 and 1 are used with the template's own codes, which let in everybody picked here.
+TEST_F(Frm203Test, APickedNameJoinsItsRowOnce) {
+    frm203* e = freshShown();
+    ASSERT_NE(e, nullptr);
     e->bFormChanged = false; // the New Form command's mark
     // Bo is linked to Crew 1, whose trainee column is set, so the entry gets " (t)".
     pick(e, 1, "Jones, Bo");
@@ -386,35 +423,59 @@
     pick(e, 0, "Smith, Ann");
     pick(e, 0, "Smith, Ann");
     EXPECT_EQ(e->rtfName(0)->text(), "Smithers, Joann; Smith, Ann");
-
-    // Dismissed without a pick, by Escape after moving in the list or by leaving it: the row
-    // stays.
-    for (bool escape : {true, false}) {
-        e->cmdName_Click(0);
+    // Only the row's own entries count: Bo stands in row 1 and still joins row 0, mark included.
+    pick(e, 0, "Jones, Bo");
+    EXPECT_EQ(e->rtfName(0)->text(), "Smithers, Joann; Smith, Ann; Jones, Bo (t)");
+    // Picked again, the marked entry is found in either row.
+    pick(e, 0, "Jones, Bo");
+    pick(e, 1, "Jones, Bo");
+    EXPECT_EQ(e->rtfName(0)->text(), "Smithers, Joann; Smith, Ann; Jones, Bo (t)");
+    EXPECT_EQ(e->rtfName(1)->text(), "Jones, Bo (t)");
+}
+
+// Dismissed without a pick, by Escape after moving in the list or by leaving it: the row stays.
+// Row 0 holds names and row 1 holds none, so a name let in by mistake would show in both kinds of
+// row.
+TEST_F(Frm203Test, ADismissedPickLeavesTheRowAsItStood) {
+    frm203* e = freshShown();
+    ASSERT_NE(e, nullptr);
+    const QString filled = "Smithers, Joann; Smith, Ann";
+    e->rtfName(0)->setText(filled);
+    const struct {
+        int row;
+        bool escape;
+    } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escape ? "by Escape" : "by another field");
+        e->cmdName_Click(c.row);
         QAbstractItemView* view = e->cboName()->view();
         ASSERT_TRUE(view->isVisible());
-        if (escape) {
+        if (c.escape) {
             QTest::keyClick(view, Qt::Key_Down);
             QTest::keyClick(view, Qt::Key_Escape);
+            QCoreApplication::processEvents();
         } else {
-            e->cboName()->hidePopup();
-            showActive(main.get());
-            e->rtfPosition(7)->setFocus();
+            leaveFor(e, e->rtfPosition(7));
         }
-        QCoreApplication::processEvents();
-        EXPECT_EQ(e->rtfName(0)->text(), "Smithers, Joann; Smith, Ann") << escape;
-        EXPECT_TRUE(e->cmdName(0)->isVisible()) << escape;
-    }
-    // Another row's button ends the open pick first; the new pick stays open.
+        EXPECT_EQ(e->rtfName(c.row)->text(), c.row == 0 ? filled : QString()) << c.row;
+        expectNoPick(e, c.row);
+    }
+}
+
+// Another row's button ends the open pick first; the new pick stays open. Row 2 is given a kind
+// that row 0 does not have, so the two lists share no person and a list left over from row 0 shows.
+TEST_F(Frm203Test, AnotherRowsButtonEndsTheOpenPickAndOpensItsOwn) {
+    db.exec("UPDATE \"203_template\" SET name2 = 'SOF1'");
+    frm203* e = freshShown();
+    ASSERT_NE(e, nullptr);
     e->cmdName_Click(0);
     // No event loop runs between the two clicks, so the second has to end the first pick itself.
     // Closing row 0's pick late must not hide the list that now belongs to row 2.
     e->cmdName_Click(2);
     QCoreApplication::processEvents();
     EXPECT_TRUE(e->cmdName(0)->isVisible());
-    EXPECT_FALSE(e->cmdName(2)->isVisible());
-    EXPECT_TRUE(e->cboName()->isVisible());
-    EXPECT_EQ(e->intIndex(), 2);
+    expectPickOn(e, 2);
+    EXPECT_EQ(offered(e), (QStringList{"O'Hara, Di"}));
 }
 
 // Sorted by kind, DPIC comes before the two ICT1 persons and icT2 last, with ties in name order.
@@ -432,6 +493,21 @@
     EXPECT_EQ(offered(e), (QStringList{"Bo Jones", "Al Smith", "Ann Smith", "Joann Smithers"}));
 }
 
+// Persons change status while a form is open. Ann (1) leaves and Cy (4) becomes pending, so the
+// list read again must lose one person and gain one. Ann's name, already in the row, is the form's
+// text and stays.
+TEST_F(Frm203Test, PersonsReadAgainFollowTheirStatus) {
+    frm203* e = fresh();
+    ASSERT_NE(e, nullptr);
+    e->rtfName(0)->setText("Smith, Ann");
+    db.exec("UPDATE persons SET pstatus = 'D' WHERE personid = 1");
+    db.exec("UPDATE persons SET pstatus = 'P' WHERE personid = 4");
+    e->GetPeople();
+    e->cmdName_Click(0);
+    EXPECT_EQ(offered(e), (QStringList{"Jones, Bo", "Lee, Cy", "Smith, Al", "Smithers, Joann"}));
+    EXPECT_EQ(e->rtfName(0)->text(), "Smith, Ann");
+}
+
 // One failed reading must give one message, and the names already in the form must stand.
 TEST_F(Frm203Test, AFailingPersonListSaysSoOnceAndKeepsTheForm) {
     frm203* e = fresh();
